When a waveform is to be shown, the program tries a single viewer from the Tools menu, the last one whose label says "waveform". If that one can't be started, the user gets an error even though another viewer in the menu would work. The other viewers should be tried in turn, the user's own still first, and the waveform should open in the first that starts, without an error. If none starts, one error box should give the reasons for all of them, with identical reasons given once. Tools chosen from the menu should behave as they do now.

The weakness is in `open_waveform`. It searches the tools from the end with `std::find_if`, takes the first match of `is_waveform_viewer`, and hands a copy with the path appended to `start`. `start` returns nothing, so `open_waveform` never learns whether the viewer came up. Whatever other tools carry "waveform" in their label, they are never considered.

The search from the end exists because a user's own tool should be chosen over a catalogue one that also matches. That preference is right while the own tool works. It turns against the user when the own line names a program that has since been removed, because the stale line then hides a catalogue viewer that may be perfectly usable.

Take a concrete list: the catalogue has "Waveform Viewer", which runs `gtkwave`, and the user has added "Waveform (mine)", which runs `myview`. Suppose `myview` is gone and `gtkwave` is installed. Today the search stops at "Waveform (mine)", the launch fails, and `tell_failure` shows an error about `myview`. The catalogue viewer is not tried, so the user has to find it in the menu, and a menu choice passes it no waveform file.

With the new loop, the same input first records the failed launch of `myview` and then goes on to "Waveform Viewer". `gtkwave` starts with the path as its last argument and the function returns at once. No box appears, because the user asked to see a waveform and now sees it. The broken line is still reported when that tool is chosen from the menu itself, since that goes through `start`.

To go on after a failure, the caller needs the result of the launch. `start` currently mixes two jobs, launching the tool and telling the user. I separate the launch into `launch_tool`, which returns the `LaunchResult` and says nothing, and `start` becomes that call followed by `tell_failure`. Environment expansion of the first word, the handling of an empty program and the call of `Spawner::run` keep their meaning, so a tool started from the menu gets the same launch and the same error as before.

I considered checking beforehand whether a viewer's program exists and picking the first one that does. That would need a path search of our own beside whatever the launch does, and the two could disagree. It would also miss a program that exists but can't be executed. Trying the launch and reading its result gives the answer that actually counts.

I also considered going on only when the status is `LaunchStatus::cannot_run`. Another failure, such as `no_response_file`, probably hits the next viewer as well, so stopping there would save an attempt. But a further attempt does no harm, and one rule for every failure is easier to state and test: any result that tests false moves on to the next viewer. The loop is bounded by the tool list, and it stops at the first success, so two viewers can't both open from one request.

The next question is what to say when none starts. Telling only the first failure would match today's box, but it leaves out the most useful part. If `myview` and `gtkwave` are both missing, the user should learn about the own line and also which package brings `gtkwave`. One box per failure would make the user dismiss several in a row for a single request. So I collect the failures and put their reasons into one box, in the order in which the viewers were tried, with a blank line between them.

For that I need the reason as text, whereas `tell_failure` posts it directly. `failure_text` builds it from `format_message` for a program with a known package and from `launch_failure_text` otherwise. Both functions have to make the same decision about the package, so the lookup moves into `missing_package`, which answers null for any status but `cannot_run` and for a program that isn't listed. The exact comparison stays, so a full path to `gtkwave` still matches no package.

Repeated reasons are a realistic case, not a theoretical one. A user may well add an own waveform line that runs `gtkwave` with extra options, while the catalogue also runs plain `gtkwave`. If the program is missing, both attempts fail with the same path and the same package, and the box would say the same thing twice. `tell_failures` therefore keeps each text once. It compares the finished texts and not the program names, so two failures of one program for different reasons are both told.

When only one distinct text remains, `tell_failures` hands the first failure to `tell_failure`. A lone viewer that can't be started is thus reported through the same calls as today, and so is the double `gtkwave` case. Only two or more different reasons use the joined box, which goes through `xvt_dm_post_error` with a "%s" format, so a percent sign in a program's path is printed and not interpreted. It still has to be checked that `launch_failure_text` ends without a line feed of its own, since otherwise the gap between two reasons is one line taller.

Without any tool that says "waveform", the list of failures stays empty, and `msg_no_waveform_viewer` is posted as now. The empty list can't mean anything else, because a viewer that starts returns from the function before that check. Each attempt works on its own copy of the tool, as today, so the path is appended once per launch and the stored lines keep their words for the menu and for the next waveform.

One limit remains: "starts" means what `Spawner::run` reports. A viewer that starts and then quits because it dislikes the file counts as started, and its end interests nobody, as the description of `run` says. Watching for an early exit would be a different feature with a wait in it. The signature of `open_waveform` is unchanged, so the shell hook that passes it the tools and a path needs nothing new.

Tests should pin down five cases. An own viewer that can't run, with a working catalogue viewer, launches the latter with the path last and posts no error. A working own viewer is launched alone. Two viewers with different missing programs give one box with both reasons, the own one first. Two viewers with the same missing program give the single reason once. Finally, a menu choice of a tool that can't run still reports that tool and starts no other.

@@ -3,12 +3,15 @@
  * catalogue's lines, then those of the user's Pellux.tools file. `installed` counts the
  * catalogue's lines, and the menu puts a separator there. Menu tags run on from k_first_tool, so
  * run_tool() maps a tag back to its index in `tools`. open_waveform() reuses the same list to pass
- * a file to a viewer. Failures to start are told in error boxes.
+ * a file to a viewer, and goes on to the next viewer when one can't be started. Failures to start
+ * are told in error boxes; those of the viewers in a single one, and only when none has started.
  */
 #include "windows/app/tools_menu.h"
 
 #include "core/common/text_file.h"
 #include "core/devices/device_catalogue.h"
+#include "core/diagnostics/message.h"
+#include "core/launch/launch_result.h"
 #include "core/launch/spawner.h"
 #include "core/os/argument_vector.h"
 #include "core/os/ascii.h"
@@ -17,6 +20,7 @@
 #include "windows/controls/boxes.h"
 #include "windows/controls/shell_hooks.h"
 #include "windows/toolkit/menu.h"
+#include "windows/toolkit/message_box.h"
 
 #include <algorithm>
 #include <array>
@@ -96,27 +100,45 @@
     return menu;
 }
 
-void tell_failure(const LaunchResult& result) {
+/// The package to install for a program that can't be run; null where none is known.
+const ToolPackage* missing_package(const LaunchResult& result) {
+    if (result.status != LaunchStatus::cannot_run)
+        return nullptr;
     // The launched path must equal a listed program exactly, so a full path to gtkwave does not
     // match.
     const auto package = std::ranges::find(k_packages, view(result.path), &ToolPackage::program);
-    if (result.status == LaunchStatus::cannot_run && package != k_packages.end())
+    return package != k_packages.end() ? &*package : nullptr;
+}
+
+/// Why a tool was not started, for a box that gives several reasons.
+String failure_text(const LaunchResult& result) {
+    if (const ToolPackage* package = missing_package(result))
+        return format_message(msg_tool_missing, result.path.c_str(), package->package);
+    return launch_failure_text(result);
+}
+
+void tell_failure(const LaunchResult& result) {
+    if (const ToolPackage* package = missing_package(result))
         post_error(msg_tool_missing, result.path.c_str(), package->package);
     else
         tell_launch_failure(result);
 }
 
+/// Answers what came of it; the user is told nothing.
+LaunchResult launch_tool(const ToolLine& tool) {
+    // Only the first word has its environment variables expanded. A tool without words counts as
+    // one that cannot run.
+    const String program = tool.words.empty() ? String() : expand_environment(view(tool.words[0]));
+    if (program.empty())
+        return {LaunchStatus::cannot_run, SystemError::none, program};
+    // The program stands for the first word.
+    const auto words = argument_vector<Vector<const char*>>(tool.words);
+    return Spawner::run(program.c_str(), words.data());
+}
+
 /// Tells the user why it can't be run.
 void start(const ToolLine& tool) {
-    // Only the first word has its environment variables expanded. A tool without words is told as
-    // one that cannot run.
-    const String program = tool.words.empty() ? String() : expand_environment(view(tool.words[0]));
-    LaunchResult result{LaunchStatus::cannot_run, SystemError::none, program};
-    if (!program.empty()) {
-        // The program stands for the first word.
-        const auto words = argument_vector<Vector<const char*>>(tool.words);
-        result = Spawner::run(program.c_str(), words.data());
-    }
+    const LaunchResult result = launch_tool(tool);
     // A result that tests false is told; success says nothing.
     if (!result)
         tell_failure(result);
@@ -128,6 +150,29 @@
     // word, so "Waveform Viewer" matches.
     return std::search(tool.label.begin(), tool.label.end(), k_word.begin(), k_word.end(),
                        [](char x, char y) { return ascii_lower(x) == y; }) != tool.label.end();
+}
+
+/// Tells in one box why none of the tools that were tried was started; there is at least one.
+void tell_failures(const Vector<LaunchResult>& failures) {
+    // Two lines may name the same missing program, and its reason is given once.
+    Vector<String> reasons;
+    for (const LaunchResult& failure : failures) {
+        String reason = failure_text(failure);
+        if (std::ranges::find(reasons, reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    // A single reason is told as that of a tool chosen from the menu.
+    if (reasons.size() == 1) {
+        tell_failure(failures.front());
+        return;
+    }
+    String text;
+    for (const String& reason : reasons) {
+        if (!text.empty())
+            text += "\n\n";
+        text += reason;
+    }
+    xvt_dm_post_error("%s", text.c_str());
 }
 
 } // namespace
@@ -153,17 +198,25 @@
 
 void open_waveform(ToolsMenu& menu, std::string_view path) {
     const Vector<ToolLine>& tools = tools_of(menu);
-    // The search runs from the end, so an own tool is chosen over a catalogue one that also
-    // matches.
-    const auto viewer = std::find_if(tools.rbegin(), tools.rend(), is_waveform_viewer);
-    if (viewer == tools.rend()) {
+    Vector<LaunchResult> failures;
+    // The search runs from the end, so an own tool is tried before a catalogue one that also
+    // matches. The first viewer that starts ends it, and failures before that are not told.
+    for (auto viewer = tools.rbegin(); viewer != tools.rend(); ++viewer) {
+        if (!is_waveform_viewer(*viewer))
+            continue;
+        // A copy, so the stored line keeps its words. The path becomes its last argument.
+        ToolLine tool = *viewer;
+        tool.words.emplace_back(path);
+        LaunchResult result = launch_tool(tool);
+        if (result)
+            return;
+        failures.push_back(std::move(result));
+    }
+    // Without a failure here, no tool matched at all.
+    if (failures.empty())
         post_error(msg_no_waveform_viewer);
-        return;
-    }
-    // A copy, so the stored line keeps its words. The path becomes its last argument.
-    ToolLine tool = *viewer;
-    tool.words.emplace_back(path);
-    start(tool);
+    else
+        tell_failures(failures);
 }
 
 } // namespace pellux
